CreateLight mixes working out a light's image with building the light: it reads the image text as a number even when it is a colour name, then overwrites the result. Separate the two so the rule reads directly, with every light keeping its present image.

After the parent check, CreateLight stores `FieldInt(image)` in the mutable local `number`, then compares the text with every entry of `kLightColours` and overwrites `number` when one matches. Only after that does it append the light and copy `number` into `light.image`. The rule is simple: a colour name selects an image counted from `lightBase`, and any other text is a number. The code states it backwards, so it needs a comment to explain that the second step overrides the first. It also puts text parsing in the middle of a function whose job is to fill in a `Light`.

I want the rule in a small file-local function that takes the image text and `lightBase`. It returns as soon as a colour name matches and falls back to `FieldInt` at the end. With early returns there is no provisional value to overwrite, and CreateLight only assigns the result. Reordering the steps inside CreateLight would still need a flag or a sentinel to tell whether a name matched, which is no simpler. The signature of CreateLight stays as it is, because the editor also calls it, with "green".

With `lightBase` 40, "blue" currently gives `number` 0 first, since the text has no digits, and the loop then replaces it with 42. The new function returns 42 directly. For "7", the present code sets 7 and no name replaces it; the new code finds no name and returns `FieldInt("7")`, which is also 7. An unknown word such as "orange" gives 0 both ways.

Stopping at the first match is safe because the four colour names are distinct, so no later entry could have won. The image is now worked out after `emplace_back`, but the computation uses only the text and `lightBase`, so the order does not affect the result. A test should pin down a colour name with a nonzero `lightBase`, a plain number and an unknown word.

@@ -31,6 +31,15 @@
   // With the counter at 5, id 9 moves it to 10 and id 3 leaves it alone. Stopping at the largest
   // value avoids signed overflow.
   if (id >= counter) counter = id < std::numeric_limits<int32_t>::max() ? id + 1 : id;
+}
+
+// The image number a light's image text stands for. A colour name counts from lightBase: with
+// lightBase 40, "blue" is the third name and gives 42. Any other text is read as a number.
+int32_t LightImage(const std::string& image, int32_t lightBase) {
+  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kLightColours)); ++k) {
+    if (image == kLightColours[k]) return lightBase + k;
+  }
+  return FieldInt(image);
 }
 
 void ReadEntity(World& world, const Fields& fields) {
@@ -243,14 +252,8 @@
   if (parentId == 0 || level.lights.size() >= kMaxLights) return nullptr;
   Entity* parent = FindEntityById(world, parentId);
   if (parent == nullptr) return nullptr;
-  // A number is tried first and a colour name overrides it: with lightBase 40, "blue" is the third
-  // name and gives 42.
-  int32_t number = FieldInt(image);
-  for (int32_t k = 0; k < static_cast<int32_t>(std::size(kLightColours)); ++k) {
-    if (image == kLightColours[k]) number = lightBase + k;
-  }
   Light& light = level.lights.emplace_back();
-  light.image = number;
+  light.image = LightImage(image, lightBase);
   // Points at the entity's own centre instead of copying it, which is how the light follows. The
   // entity must therefore stay where it is for as long as the light exists.
   light.pos = &parent->center;
